Setting up the weather presets is fragile. The numbers that can be drawn and the presets they run are kept separately in `on_start`. A preset added in one place only is therefore never drawn, or its number leaves the level dry with no warning. A step written without its wait, or with a negative rate, also compiles silently.

Make the set of drawable presets and their odds a single thing to maintain, and have the build reject a preset step with a negative rate or without a positive wait. The numbers, odds, rates and waits of today's presets must stay exactly as they are.

`on_start` draws with `random().range_int(1, 10)`, stores the result in `NumberChoice`, sets the rate to 0 and then switches on the number. The upper bound of `range_int` is exclusive, so the draw yields 1 to 9, and the switch has cases 1 to 9 plus a `default` that only breaks. The two halves agree today, but only because someone matched the literal 10 to the last case by hand.

There are two ways to break that agreement. If I add a `case 10` and forget the bound, the new preset can never be drawn. If I raise the bound to 11 and forget the case, a draw of 10 falls into `default`: `NumberChoice` reads 10, the rate stays at the 0 set just before, and no routine starts. The level is then dry from start to end, and since a dry preset rains lightly for only seven seconds, nobody would notice quickly.

The odds are equally indirect. Cases 8 and 9 repeat the calls of cases 4 and 5, and a comment explains that this makes the dry presets twice as likely. The rule behind it is that each preset is as likely as the count of numbers leading to it. That rule is easier to read from a list than from a switch of more than thirty lines.

The step tables have a weakness of their own. `Step` is an aggregate of two floats, so a step written as `{4}` instead of `{4, 5}` is accepted and gets a wait of 0. In this engine a wait of 0 or less lasts until the next frame, so a five-second shower would shrink to about one frame. A negative rate compiles too, and an emitter probably owes fewer particles than none while it holds one. Neither value means anything in a weather script.

For the draw I use one table, `kDraws`, of pointers to the preset member functions, local to `on_start`. The range comes from `std::size(kDraws)`, and the number indexes the table after subtracting one. With nine entries the call is still `range_int(1, 10)`. The preset functions are private members, but `on_start` is a member as well, so naming them there is allowed, and the class declaration does not have to change.

I considered a table of spans over the step arrays, played directly. It would be slightly shorter, but it would bypass the named preset functions that the class declares and leave them without a caller. Pointers to those functions keep the names in use. I also considered `pick_index`, which draws from 0 up to a count. It takes a single draw as well, but whether adding one to it gives the same number for the same seed depends on how `range_int` maps the generator's output. Keeping the same arguments avoids that question.

For the steps I add a small `constexpr` function, `playable`, which takes a span of steps and returns false as soon as a rate is below 0 or a wait is not above 0. The condition is written as a negated conjunction, so a NaN in either member fails too. Each preset gets its own `static_assert`, so a failing build names the preset at fault. The alternative is a check at run time, but the tables are compile-time constants, and a run-time check would fire only in a level that happened to draw the bad preset.

The asserts sit directly below the group of tables they cover: the three `GOODweather` presets, the two `NORain` presets and the two storms. A new preset still needs its own assert line, and nothing forces the author to write it. I accept that, because the neighbouring lines make the convention obvious, and wrapping each table in a checking type would cost more than it brings. All seven present tables pass: their rates run from 0 to 100, and their shortest wait is 1 second.

Take a draw of 8. Today `case 8` calls `NORain4`; with the table, index 7 holds `&weather::NORain4`, so the same preset runs and `NumberChoice` is 8 as before. Now take a tenth entry. Today it needs both a new case and a new bound, and missing the bound makes it unreachable. With the table, the entry alone brings the size to 10, the call becomes `range_int(1, 11)`, and the draw 10 picks index 9, which is that entry.

For the steps, take `{4}` in place of `{4, 5}` in `kGOODweather1`. Today it builds, and the rate 4 is held for a wait of 0. With the assert, `playable(kGOODweather1)` is false and compilation stops at that line. A step such as `{0, 50}` remains valid, because a rate of 0 is how a preset describes a dry spell.

The order inside `on_start` matters, because calling a routine runs its first step at once. `set_rate(0)` therefore has to stay ahead of the preset call, and it does. The stored number is still a float, since `NumberChoice` is a designer field, but the index comes from the integer that was drawn. The index cannot leave the table, because both the bound and the table come from the same array. The `default` branch loses its purpose and goes with the switch.

A test should start the component with many seeds and check that `NumberChoice` stays within 1 to 9 and that each number leads to the rates of its preset, with 4 and 8 alike and 5 and 9 alike. Comparing a fixed seed with the number it gives today would pin down that the draw is unchanged. The step check needs no test at run time, since a violation never builds. The only new dependency is `<iterator>` for `std::size`.

@@ -1,4 +1,6 @@
 #include "atmosphere/weather.h"
+
+#include <iterator>
 
 #include "platform/random.h"
 
@@ -6,19 +8,38 @@
 
 using Step = weather::Step;
 
+// Whether a preset can be played as written: no rate below zero, and a wait on
+// every step. A step written without its wait gets 0, which would end it at
+// the next frame.
+constexpr bool playable(std::span<const Step> steps) {
+    for (const Step& s : steps)
+        if (!(s.rate >= 0 && s.wait > 0)) return false;
+    return true;
+}
+
 // Rates in particles per second, waits in seconds; every preset ends with the rain off.
+// Each one is checked with `playable` below its group.
 constexpr Step kGOODweather1[] = {{0, 20}, {1, 2}, {2, 5}, {1, 2}, {0, 50}, {1, 2}, {4, 5}, {1, 2}};
 constexpr Step kGOODweather2[] = {{0, 10}, {1, 2}, {2, 5},  {1, 2},
                                   {0, 20}, {1, 2}, {4, 20}, {1, 2}};
 constexpr Step kGOODweather3[] = {{0, 70}, {1, 2}, {2, 5},  {5, 2},
                                   {0, 20}, {1, 2}, {5, 10}, {1, 2}};
+static_assert(playable(kGOODweather1));
+static_assert(playable(kGOODweather2));
+static_assert(playable(kGOODweather3));
+
 constexpr Step kNORain4[] = {{0, 100}, {1, 2}, {2, 5}};
 constexpr Step kNORain5[] = {{0, 4}, {1, 2}, {2, 5}};
+static_assert(playable(kNORain4));
+static_assert(playable(kNORain5));
+
 constexpr Step kLateStorm6[] = {{0, 70}, {3, 2},  {6, 5}, {15, 5},  {25, 30}, {10, 5},
                                 {3, 2},  {0, 60}, {3, 2}, {15, 20}, {3, 2}};
 constexpr Step kEarlyStorm7[] = {{0, 1},   {3, 2},   {6, 5},  {60, 60}, {100, 5}, {60, 5},
                                  {20, 5},  {5, 2},   {1, 80}, {3, 2},   {6, 5},   {40, 20},
                                  {80, 10}, {60, 10}, {20, 5}, {5, 5},   {1, 4}};
+static_assert(playable(kLateStorm6));
+static_assert(playable(kEarlyStorm7));
 
 }  // namespace
 
@@ -27,41 +48,25 @@
 }
 
 void weather::on_start() {
-    NumberChoice = static_cast<float>(random().range_int(1, 10));
+    using Preset = engine::Routine (weather::*)();
+    // What each number runs, counted from 1. Every entry is equally likely:
+    // eight and nine run the two dry presets again, so each of those comes
+    // up twice as often as the others.
+    static constexpr Preset kDraws[] = {
+        &weather::GOODweather1,
+        &weather::GOODweather2,
+        &weather::GOODweather3,
+        &weather::NORain4,
+        &weather::NORain5,
+        &weather::LateStorm6,
+        &weather::EarlyStorm7,
+        &weather::NORain4,
+        &weather::NORain5,
+    };
+    const int drawn = random().range_int(1, static_cast<int>(std::size(kDraws)) + 1);
+    NumberChoice = static_cast<float>(drawn);
     set_rate(0);
-    // Eight and nine run the two dry presets again, so each of those comes
-    // up twice as often as the others.
-    switch (static_cast<int>(NumberChoice)) {
-        case 1:
-            GOODweather1();
-            break;
-        case 2:
-            GOODweather2();
-            break;
-        case 3:
-            GOODweather3();
-            break;
-        case 4:
-            NORain4();
-            break;
-        case 5:
-            NORain5();
-            break;
-        case 6:
-            LateStorm6();
-            break;
-        case 7:
-            EarlyStorm7();
-            break;
-        case 8:
-            NORain4();
-            break;
-        case 9:
-            NORain5();
-            break;
-        default:
-            break;
-    }
+    (this->*kDraws[drawn - 1])();
 }
 
 engine::Routine weather::GOODweather1() {
